Nothing in the client tests checks what a text setter does with a text longer than its member. A setter tied to the wrong width, or one that writes to the wrong member, could shorten or misplace a client's data unnoticed. The tests should confirm that each text setter of the client record keeps exactly its member's width, stores it in the right member and marks the record as modified.

The comment that introduces the fixture lists a comparison of what was sent with what is read back, and then validation, numbering and repeated keys. It does not mention widths, and no test here gives a setter a text that is too long. In `Cliente`, each text setter passes its member and one of the class's width constants to `cambiaTexto`, which cuts the text to that width. These setters are near-identical lines that differ only in the member and the constant, so a copying slip is easy to make and hard to see when reading.

A round trip through the server is a weak check for this. The comparison is between a sent record and a read one, so text that a setter has already cut would match on both sides. I therefore check the setters directly on a fresh record, before any statement is involved. That also avoids assuming that the server accepts every column filled to its full width, which I would have to check separately.

The input for each setter is its width in the letter A followed by "BB". One comparison then covers two errors: a setter that keeps too little loses some of the A, and one that keeps too much lets a B through. For `SetPromotor`, whose `kSerie` is 3, the input is "AAABB" and `promotor` must be "AAA". For `SetNombreConyuge`, whose `kNombre` is 80, the input has 82 characters and 80 must remain. If that setter used `kApellido` by mistake, only 20 would remain. Today such a mistake passes without any failure, whereas the new check fails and names the setter.

Each setter gets its own new `Cliente`. If `SetNoInterior` wrote into `noExterior`, `noInterior` would stay empty and the comparison would fail. On a shared record, an earlier call could have filled the member and hidden that. The fresh record also makes the check of `modified` meaningful, because a cleared record starts with the flag lowered and the setters only ever raise it. A small local macro suits this, since the setter, the member and the constant are all names, and the setter's name can go straight into the failure message. It is undefined again at the end of the test.

I take the widths from the constants of `Cliente` rather than repeating the numbers, because the header says that a width is changed there and nowhere else. The cost is that the test does not fix the numbers themselves. It also cannot tell apart two constants with the same value, such as `kApellido` and `kTelefono`, which are both 20; a swap between those changes no behaviour today. The only other thing to adjust is the fixture's comment, so that its list of what the tests cover stays complete.

@@ -27,10 +27,10 @@
 // Exercises the client record and its photo against a live server. clienteCompleto() fills a
 // record, guardado() saves it and notes its id, and TearDown deletes the noted clients once the
 // test's own session is closed; esperaIguales() compares what was sent with what a fresh record
-// reads back. Further tests cover validation, numbering and repeated keys. The photo tests extend
-// the same fixture with a temporary working directory and a second user, because the photo is
-// written to a fixed file name and has to be readable by someone other than the user who stored
-// it.
+// reads back. Further tests cover the cut of long texts, validation, numbering and repeated keys.
+// The photo tests extend the same fixture with a temporary working directory and a second user,
+// because the photo is written to a fixed file name and has to be readable by someone other than
+// the user who stored it.
 const int kSucursal = 1;  // the demo branch, homoclave CEN unless the branch catalogue says otherwise
 
 // Opened as binary so that the bytes are compared untouched. A file that cannot be opened gives an
@@ -254,6 +254,35 @@
     EXPECT_EQ(leido.usuario, prueba::serieUsuario());
 }
 
+TEST_F(ClienteTest, EveryTextSetterCutsToItsOwnWidthAndWritesItsOwnMember) {
+// Gives the setter the member's full width in A and two B more: every A has to arrive in that
+// member and no B may follow. The record is a fresh one each time, so a text that went to another
+// member leaves this one empty.
+#define CORTA(setter, m, ancho)                                          \
+    do {                                                                 \
+        Cliente c;                                                       \
+        c.setter(std::string(Cliente::ancho, 'A') + "BB");               \
+        EXPECT_EQ(c.m, std::string(Cliente::ancho, 'A')) << #setter;     \
+        EXPECT_TRUE(c.modified) << #setter;                              \
+    } while (0)
+    CORTA(SetPromotor, promotor, kSerie); CORTA(SetUsuario, usuario, kSerie); CORTA(SetClave, clave, kClave);
+    CORTA(SetNombre, nombre, kNombre); CORTA(SetPaterno, paterno, kApellido); CORTA(SetMaterno, materno, kApellido);
+    CORTA(SetTelefonoCasa, telefonoCasa, kTelefono); CORTA(SetTelefonoTrabajo, telefonoTrabajo, kTelefono);
+    CORTA(SetCelular, celular, kTelefono); CORTA(SetTelefonoRecados, telefonoRecados, kTelefono);
+    CORTA(SetRFC, rfc, kDocumento); CORTA(SetCURP, curp, kDocumento); CORTA(SetIFE, ife, kDocumento);
+    CORTA(SetCorreo, correo, kCorreo); CORTA(SetCalle, calle, kCalle); CORTA(SetNoExterior, noExterior, kNumero);
+    CORTA(SetNoInterior, noInterior, kNumero); CORTA(SetEntreCalles, entreCalles, kCalle);
+    CORTA(SetReferencia, referencia, kCalle); CORTA(SetTiempoVivienda, tiempoVivienda, kTiempoVivienda);
+    CORTA(SetEdadesDependientes, edadesDependientes, kEdades); CORTA(SetNombreConyuge, nombreConyuge, kNombre);
+    CORTA(SetPaternoConyuge, paternoConyuge, kApellido); CORTA(SetMaternoConyuge, maternoConyuge, kApellido);
+    CORTA(SetHorarioTrabajo, horarioTrabajo, kHorario); CORTA(SetHorarioDomicilio, horarioDomicilio, kHorario);
+    CORTA(SetPuesto, puesto, kPuesto); CORTA(SetPuestoConyuge, puestoConyuge, kPuesto);
+    CORTA(SetObservaciones, observaciones, kObservaciones); CORTA(SetRazonSocial, razonSocial, kRazonSocial);
+    CORTA(SetPaternoAdicional, paternoAdicional, kApellido); CORTA(SetMaternoAdicional, maternoAdicional, kApellido);
+    CORTA(SetNombreAdicional, nombreAdicional, kNombre);
+#undef CORTA
+}
+
 TEST_F(ClienteTest, ValidationNamesTheFirstMissingFieldBeforeAnythingIsSent) {
     // Each case empties one field of a complete file; the earlier fields stay filled.
     const struct {
